When a number in machine.ini does not parse, the parsing helper still writes to the caller's variable. "12x" leaves 12 there, while an empty text leaves whatever the variable held before. Each caller therefore has to set up a spare local first, and nothing but a comment warns against using it after a failure. A failed parse should give the caller no number at all, and that should be evident wherever numbers, versions, fault rules and capacities are read. The accepted values, the defaults kept and the messages on stderr must stay exactly as they are.

ParseUnsigned reports success through a bool and delivers the number through a uint64_t reference. The two results can disagree, and the comment above the function admits it: on failure the reference may hold the digits read so far. The details are uneven. An empty text, or one longer than 19 characters, returns before number is reset, so the caller's old value survives. A text such as "12x" has already stored 12 when the loop reaches the "x", and "x" alone leaves 0.

None of the four callers misuses this today. ReadInt, ReadVersion, ReadFault and the Capacity branch all parse into locals and copy to the real target only after their checks. The cost is in how they are written. Each declares a variable with a dummy value ahead of the call, and ReadVersion and ReadFault chain calls that fill variables inside a condition which then tests those same variables. The reader has to follow the short-circuit order to see that major or nth is set before it is compared. A future caller that passes a settings field directly would overwrite a default with half a number, and the compiler would not object.

I want the return value to carry both facts, so ParseUnsigned returns std::optional<uint64_t>. The accumulator becomes a local of the function, a refused text gives std::nullopt, and the warning in the comment is no longer needed. Setting the reference to 0 on failure would be smaller, but 0 is a valid input here, since "0" parses, so a caller that forgets the bool would still get a plausible number. std::from_chars is another candidate, but it accepts the leading 12 of "12x" and leaves the caller to compare end pointers, which brings the same trap back in another form. GetValue keeps its bool and its string reference, because its result is used as a plain "is the key there" test, and changing it would widen the work without helping with numbers.

ReadInt and Capacity follow directly. For the value "12x", ReadInt now has number at 12 and a false result, and it complains that "12x" is not a number in the range. Afterwards number is empty, the first test in the condition catches it, and the same message is built from the same value, low and high. For Capacity the optional can be declared in the if itself, and the existing else branch still reports the bad text.

ReadVersion needs a little more care. The condition starts with a test for a missing dot, which keeps the later parses from running. I parse both parts up front instead. Without a dot minorText is an empty view, and ParseUnsigned refuses empty text, so minor is empty and the separate test becomes redundant. "3" is therefore refused as before, and so is "3.". For "3.1", major is 3 and minor is 1, which the one-digit rule raises to 10, so version is 0x0A03 under the present lines and under the new ones.

ReadFault gains the most. Today good is computed, conditionally recomputed, and code doubles as default and output. With optionals, code starts from DefaultFaultCode(op) and is replaced by the parse result when a comma is present, so "3," makes it empty and the rule is refused with the same message. "3,5" still gives nth 3 and code 5. The text after the comma is now parsed even when the first part is bad, which is harmless because ParseUnsigned has no side effects.

One consequence needs checking: the range test from 1 to 0xFF now also covers the default code, where before it covered only a code written after a comma. DefaultFaultCode probably returns entries of the DOS error table such as kDosReadFault, which is 30, or kDosAccessDenied, which is 5, and those pass. A default outside that range would make a plain "3" fail, so I should confirm this for each operation.

Outside this code nothing changes. DosMachineReadSettings keeps its signature, and dos_machine.cpp calls it with the directory and the machine as before. The one new requirement is the <optional> header. A test should pin down the refusals and their untouched targets: "12x" and an empty value for an integer key, "3", "3." and "3.100" for the version, and "3,", "3,0" and "3,256" for a fault rule. Beside those it should keep "3.1" giving 0x0A03 and a plain "3" taking the default fault code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <sys/statfs.h>
 
@@ -105,16 +106,16 @@
 }
 
 // Takes digits only: no sign, no blanks, no empty text. Nineteen digits are the most that cannot
-// overflow, since 9999999999999999999 still fits in 64 bits. On failure `number` may hold the
-// digits read so far ("12x" leaves 12), so callers parse into a local first.
-bool ParseUnsigned(std::string_view text, uint64_t& number) {
-  if (text.empty() || text.size() > 19) return false;
-  number = 0;
+// overflow, since 9999999999999999999 still fits in 64 bits. Any other text, "12x" included,
+// gives no number at all.
+std::optional<uint64_t> ParseUnsigned(std::string_view text) {
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  uint64_t number = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + static_cast<uint64_t>(c - '0');
   }
-  return true;
+  return number;
 }
 
 // Changes `target` only when the whole value parses and lies from `low` to `high`. `low` must not
@@ -122,13 +123,13 @@
 void ReadInt(const Reader& reader, std::string_view section, std::string_view key, int low, int high, int& target) {
   std::string value;
   if (!GetValue(reader, section, key, value)) return;
-  uint64_t number = 0;
-  if (!ParseUnsigned(value, number) || number < static_cast<uint64_t>(low) || number > static_cast<uint64_t>(high)) {
+  std::optional<uint64_t> number = ParseUnsigned(value);
+  if (!number || *number < static_cast<uint64_t>(low) || *number > static_cast<uint64_t>(high)) {
     reader.Complain(section, key, "\"" + value + "\" is not a number from " + std::to_string(low) + " to " +
                                       std::to_string(high));
     return;
   }
-  target = static_cast<int>(number);
+  target = static_cast<int>(*number);
 }
 
 void ReadFlag(const Reader& reader, std::string_view section, std::string_view key, bool& target) {
@@ -159,19 +160,20 @@
   std::string value;
   if (!GetValue(reader, "Windows", "Version", value)) return;
   size_t dot = value.find('.');
-  uint64_t major = 0, minor = 0;
+  // Without a dot the minor text is empty, which does not parse.
   std::string_view minorText = dot == std::string::npos ? std::string_view() : std::string_view(value).substr(dot + 1);
+  std::optional<uint64_t> major = ParseUnsigned(std::string_view(value).substr(0, dot));
+  std::optional<uint64_t> minor = ParseUnsigned(minorText);
   // Both parts must be there: "3" and "3." are refused. Two minor digits at most keep the minor
   // number at 99 or less, so it fits in the high byte.
-  if (dot == std::string::npos || !ParseUnsigned(std::string_view(value).substr(0, dot), major) ||
-      !ParseUnsigned(minorText, minor) || major < 1 || major > 9 || minorText.size() > 2) {
+  if (!major || !minor || *major < 1 || *major > 9 || minorText.size() > 2) {
     reader.Complain("Windows", "Version", "\"" + value + "\" is not a version such as 3.10");
     return;
   }
   // "3.1" gives minor 1, made 10 here; with major 3 the result is 0x0A03, the same as for "3.10".
   // "3.01" has two digits and stays at minor 1.
-  if (minorText.size() == 1) minor *= 10;
-  version = static_cast<uint16_t>(major | (minor << 8));
+  if (minorText.size() == 1) *minor *= 10;
+  version = static_cast<uint16_t>(*major | (*minor << 8));
 }
 
 bool ParseDriveType(std::string_view text, DosDriveType& type) {
@@ -206,17 +208,17 @@
   if (!GetValue(reader, section, key, value)) return;
   std::string_view text = value;
   size_t comma = text.find(',');
-  uint64_t nth = 0, code = DefaultFaultCode(op);
   // Without a comma the position is npos and substr takes the whole text.
-  bool good = ParseUnsigned(Trim(text.substr(0, comma)), nth) && nth <= UINT32_MAX;
+  std::optional<uint64_t> nth = ParseUnsigned(Trim(text.substr(0, comma)));
+  std::optional<uint64_t> code = DefaultFaultCode(op);
   // A comma with nothing after it is an error, not a request for the default code.
-  if (good && comma != std::string_view::npos) good = ParseUnsigned(Trim(text.substr(comma + 1)), code) && code >= 1 && code <= 0xFF;
-  if (!good) {
+  if (comma != std::string_view::npos) code = ParseUnsigned(Trim(text.substr(comma + 1)));
+  if (!nth || *nth > UINT32_MAX || !code || *code < 1 || *code > 0xFF) {
     reader.Complain(section, key, "\"" + value + "\" is not N or N,code");
     return;
   }
-  rule.nth = static_cast<uint32_t>(nth);
-  rule.code = static_cast<uint16_t>(code);
+  rule.nth = static_cast<uint32_t>(*nth);
+  rule.code = static_cast<uint16_t>(*code);
   rule.seen = 0;
 }
 
@@ -234,8 +236,7 @@
   ReadFlag(reader, section, "ReadOnly", drive.readOnly);
   ReadFlag(reader, section, "NotReady", drive.notReady);
   if (GetValue(reader, section, "Capacity", value)) {
-    uint64_t capacity = 0;
-    if (ParseUnsigned(value, capacity)) drive.capacity = capacity;
+    if (std::optional<uint64_t> capacity = ParseUnsigned(value)) drive.capacity = *capacity;
     else reader.Complain(section, "Capacity", "\"" + value + "\" is not a number of bytes");
   }
   static constexpr std::pair<std::string_view, DosFaultOp> kFaultKeys[] = {
